A corner exported as DXF in the R12 form has a header that states the version and nothing else. The header does not say where the drawing lies. A CAD program or viewer that relies on the header's drawing extents for its first view therefore has nothing to go by, and the corner may open off screen or tiny. Please have the R12 export of a corner state the extents of its lines in the header, in mm like the coordinates. The classic form must stay exactly as it is, and a drawing without lines should state no extents.

The header that `OpenSection` writes for `DxfForm::R12` holds one variable, `$ACADVER` with the value AC1009, and then closes its section. The format also has `$EXTMIN` and `$EXTMAX`, two points that give the corners of the box around the drawing. A reader that takes its first view from them finds nothing here. Coordinates are those of the car in mm, so a corner can easily lie a metre or more from the origin, which makes a default view around the origin a poor guess.

The difficulty is one of order. The header is the first thing in the file, but the extents are known only after `Draw3d` has handed over the last line. `OpenSection` runs before the drawing and takes no arguments, and `CDXF` keeps nothing but its form and its text. Remembering a box inside `CDXF` would need new members and so a change to its declaration. I want to leave the class interface as it is, since this is a matter of one export function.

`DxfText` is the right place, because it sees the whole drawing from start to end. `Draw3d` draws into any `DrawingSink`, so I can put a small sink between it and the `CDXF` object. `MeasuringSink` passes circles, labels and lines on as they come and widens a box by both ends of each line. The alternative is to draw twice, once to measure and once to write. That would also work, but it does the drawing work twice and leaves two passes that have to agree. Reading the coordinates back out of the finished text would be worse still.

Once the drawing is closed, `DxfText` takes the text and, for R12, inserts the two variables directly behind the version. The place is found by searching for the version string and skipping it and its line end. To keep the search and the header from drifting apart, both use one constant, `Version`. The R12 text always contains it, and its first occurrence is in the header, ahead of any entity. The insertion shifts the rest of the string once, which is negligible for a wireframe of this kind.

The numbers in the header have to look like the numbers in the entities. `NumberLine` does the conversion today, but it is a private member and mixes the digits with the blanks of the classic form. I move the conversion into a free function, `PlainDigits`, and let `NumberLine` add only the blanks. The sign test there can use `value` itself instead of the normalised number: a negative zero is not less than 0, so it still gets the leading blank. `Checked` still runs on every value, so a coordinate that is no number still fails with "Overflow".

As an example, take a drawing with two lines, from (-120, 0, 250) to (100, 600.5, 0) and from (0, 0, 0) to (50, 20, 10). With the present code the R12 header goes from AC1009 straight to ENDSEC. With the new code `$EXTMIN` follows the version with -120, 0 and 0 under the codes 10, 20 and 30, and then `$EXTMAX` with 100, 600.5 and 250 under the same codes. In the classic form a coordinate of 250 is written as " 250 " and one of -120 as "-120 ", both before and after.

Group codes 10, 20 and 30 are already in the enumeration as the start of a line, and a point in the header uses the same three. I reuse those names rather than add duplicates, and extend the comment above the enumeration to say so. Nothing else about the enumeration needs to move.

Two edge cases matter. If no line is drawn there is no box, and inventing one at the origin would be a false statement, so the box is a `std::optional` and the header then stays as it is. For a coordinate that is infinite or not a number, `MeasuringSink` forwards the line first, so `CDXF::AddLine` throws before the box is touched. The exception leaves `DxfText` just as it does today, and `ExportDXF` still catches it and reports the failure.

`ExportDXF` always asks for the classic form, so the files it writes keep their bytes. The command line tool also calls `DxfText` and probably offers the R12 form; its output gains the two variables there. Code that drives `CDXF` directly through `OpenSection` and `CloseSection` gets the same text as before, because the extents are a matter of `DxfText` alone. If a test compares a complete R12 text from `DxfText`, it still has to be checked against the longer header.

A test should take the R12 text of a solved corner, read the coordinates of all LINE entities, and expect their least and greatest values in `$EXTMIN` and `$EXTMAX`. It should also pin that both variables stand before the first ENDSEC, and that the classic text of the same corner contains neither of them. A step other than the static one is worth including, since the box has to follow the position that is drawn.

@@ -4,8 +4,10 @@
 #include "results/MDisplay3d.h"
 #include "solver/MLibMaths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace corvanta {
@@ -14,8 +16,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Layer = "Corvanta";
+constexpr std::string_view Version = "AC1009";
 
-/// Group codes of the format. Each coordinate of a line's end has its own.
+/// Group codes of the format. Each coordinate of a line's end has its own; a point in the header
+/// has those of a line's start.
 enum GroupCode : int {
     gcEntityType = 0,
     gcText = 1,
@@ -36,19 +40,76 @@
 /// The longest fixed notation of a double: the digits of the smallest one.
 constexpr std::size_t LongestNumber = 400;
 
-} // namespace
-
-/// The shortest plain decimal digits that read back as the same double; in the classic form with
-/// the place of the sign in front and a blank behind.
-std::string CDXF::NumberLine(double value) const {
+/// The shortest plain decimal digits that read back as the same double.
+std::string PlainDigits(double value) {
     std::array<char, LongestNumber> buffer{};
     // A zero has no sign in text.
     const double number = Checked(value) == 0 ? 0.0 : value;
     const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                           std::chars_format::fixed)
                                 .ptr;
-    const std::string digits(static_cast<const char*>(buffer.data()), end);
-    return m_form == DxfForm::R12 ? digits : (number < 0 ? "" : " ") + digits + " ";
+    return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+/// A variable of the R12 header that holds a point.
+std::string HeaderPoint(std::string_view name, const SuspPoint& point) {
+    std::string text;
+    const auto add = [&text](int code, std::string_view value) {
+        text.append(std::to_string(code)).append(LineEnd).append(value).append(LineEnd);
+    };
+    add(gcVariable, name);
+    add(gcStartX, PlainDigits(point.X));
+    add(gcStartY, PlainDigits(point.Y));
+    add(gcStartZ, PlainDigits(point.Z));
+    return text;
+}
+
+/// The box around a drawing, its edges along the axes of the car, mm.
+struct Extents {
+    SuspPoint Low;
+    SuspPoint High;
+};
+
+/// Passes a drawing on to another sink and measures the box around its lines.
+class MeasuringSink final : public DrawingSink {
+  public:
+    explicit MeasuringSink(DrawingSink& target) : m_target(target) {}
+
+    void AddCircle(const SuspPoint& centre, const SuspPoint& axisPoint, double radius,
+                   Colour colour) override {
+        m_target.AddCircle(centre, axisPoint, radius, colour);
+    }
+    void AddLabel(const SuspPoint& at, const std::string& text) override {
+        m_target.AddLabel(at, text);
+    }
+    void AddLine(const SuspPoint& from, const SuspPoint& to, Colour colour) override {
+        m_target.AddLine(from, to, colour);
+        Include(from);
+        Include(to);
+    }
+
+    /// Nothing while no line was drawn.
+    [[nodiscard]] const std::optional<Extents>& Measured() const { return m_extents; }
+
+  private:
+    void Include(const SuspPoint& p) {
+        Extents& box = m_extents ? *m_extents : m_extents.emplace(Extents{p, p});
+        box.Low = {std::min(box.Low.X, p.X), std::min(box.Low.Y, p.Y), std::min(box.Low.Z, p.Z)};
+        box.High = {std::max(box.High.X, p.X), std::max(box.High.Y, p.Y),
+                    std::max(box.High.Z, p.Z)};
+    }
+
+    DrawingSink& m_target;
+    std::optional<Extents> m_extents;
+};
+
+} // namespace
+
+/// The plain digits of a number; in the classic form with the place of the sign in front and a
+/// blank behind.
+std::string CDXF::NumberLine(double value) const {
+    const std::string digits = PlainDigits(value);
+    return m_form == DxfForm::R12 ? digits : (value < 0 ? "" : " ") + digits + " ";
 }
 
 std::string CDXF::Pair(int code, std::string_view value) const {
@@ -65,7 +126,7 @@
     m_text.clear();
     if (m_form == DxfForm::R12) {
         m_text = Pair(gcEntityType, "SECTION") + Pair(gcName, "HEADER") +
-                 Pair(gcVariable, "$ACADVER") + Pair(gcText, "AC1009") +
+                 Pair(gcVariable, "$ACADVER") + Pair(gcText, Version) +
                  Pair(gcEntityType, "ENDSEC") + Pair(gcEntityType, "SECTION") +
                  Pair(gcName, "TABLES") + Pair(gcEntityType, "TABLE") + Pair(gcName, "LAYER") +
                  Pair(gcFlags, "1") + Pair(gcEntityType, "LAYER") + Pair(gcName, Layer) +
@@ -92,10 +153,17 @@
 
 std::string DxfText(const Suspension& document, int rackStep, int wheelStep, DxfForm form) {
     CDXF dxf(form);
+    MeasuringSink sink(dxf);
     dxf.OpenSection();
-    Draw3d(dxf, PositionAt(document, rackStep, wheelStep));
+    Draw3d(sink, PositionAt(document, rackStep, wheelStep));
     dxf.CloseSection();
-    return dxf.Text();
+    std::string text = dxf.Text();
+    if (const std::optional<Extents>& extents = sink.Measured(); extents && form == DxfForm::R12) {
+        // The header comes first in the file, but the extents are known only now.
+        text.insert(text.find(Version) + Version.size() + LineEnd.size(),
+                    HeaderPoint("$EXTMIN", extents->Low) + HeaderPoint("$EXTMAX", extents->High));
+    }
+    return text;
 }
 
 bool ExportDXF(const Suspension& document, int rackStep, int wheelStep, const std::string& path,
